The bug-report test sends one report, with a dictionary and a plain message, and accepts the first thing the receiver stores. Several promises of `SendBugreport` go unchecked. With the bot token or the chat id missing from the settings, the report must not arrive. A report sent with a message alone must arrive with the message exactly as written, including quotes, a backslash, a line break and a non-ASCII letter, and without tokens. It must also leave the earlier report in place. Please cover these cases, because a lost or mangled report is easily overlooked.

The test sends a single report with `stageNo` 3 and the message "Stage screen missing", then polls `reports/bugs` until the answer is a non-empty object and examines `reports.begin().value()`. That proves one complete report can travel from the game to the receiver. It says nothing about a game without bot settings, about the overload that takes only a message, or about what a second report does to the first.

The polling condition is the first obstacle. `!reports.empty()` is enough while one report exists, but after a second send it is already true because of the first report. The wait would return at once, and `begin()` would give whichever key sorts first. Any further case therefore needs a wait that knows how many reports to expect. I turn the polling into a lambda, `waitForReports(count)`, which returns the stored object. If the deadline passes, it returns whatever was read last, so the assertion after it can print that content.

I keep everything in one game and one backend instead of writing separate tests with their own start-up. Initialising and signing in is a long preamble that separate tests would have to repeat. More importantly, the statement that a second report leaves the first one alone only makes sense against a store that already holds one. A fixture would be the other obvious shape, but it would mean restructuring all of the setup for little gain.

For the missing settings, I rely on what `MainManager` documents: without a bot token or a chat id, a report is only logged. A loop over pointers to the two `DeploymentSettings` members clears one, sends a report, runs ten frames and puts the value back. Emptying them one at a time matters, because clearing both would still pass if the code checked only one of them. The frames give any task started by the send a chance to run while the setting is still missing. I expect `SendBugreport` to read the settings when it is called, as the documentation suggests.

Absence is awkward to test, since a report could simply be late. I check that `reports/bugs` is empty after the loop, and I also place these sends before the complete one. When the complete report has arrived, the store must hold exactly one entry. With the present condition, a store holding both an unwanted report and the wanted one would be accepted. With the new assertion, the size is 2 and the test fails with the stored content printed. This pins what arrives, not whether a request was attempted: a request that the receiver refused would leave no trace here.

The second report uses the overload without a dictionary, and its message is chosen to be hard to carry. The `text` field is a JSON document inside a JSON string, so a quote in the message is escaped once in the report and once more around it. For example, the message starts with `"Next"`. Its first character becomes a backslash and a quote in the inner document, and both of those are escaped again in the outer one. "Stage screen missing" contains nothing that needs escaping, so a missing or doubled escape would go unnoticed today. The line break, the backslash and the two-byte letter cover the other likely casualties.

To find the second report, I remember the key of the first, require that two entries exist and that this key is among them, and compare its `text` with the text read earlier. After erasing that key from my copy, the remaining entry is the new report. This avoids assuming that keys sort in the order of arrival. I compare only `text` for the first report, because the receiver may keep other fields of its own beside it.

The second report gets the checks that matter regardless of the overload: the chat id, the message, the account's uid, and the absence of both the ID token and the bot token. The existing assertion that the ID token is not empty comes before this point, so the search for it still means something. I do not repeat the list of device keys, which the first report already covers.

The existing checks on the first report keep their form, since `reports`, `stored` and `text` have the same meaning as before. `reports` becomes constant, which is also safer because `stored` refers into it. Clearing a setting while keeping its old value is a job for `std::exchange`, so the test needs `<utility>`. The opening comment should also mention the wider coverage.

@@ -1,4 +1,5 @@
 // Bug reports reach the backend's receiver with the device's and the account's details, never a token.
+// Each keeps its message as written; without a bot token or a chat id none arrives.
 #include "BackendOperator.h"
 #include "GameManagers.h"
 
@@ -10,11 +11,14 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBotToken = "123456789:report-bot-secret-abcdefghijklmnopqrs";
 constexpr const char* kChatId = "-100200300";
+// Quotes, a line break, a backslash and a letter outside ASCII: what two layers of JSON could spoil.
+constexpr const char* kTypedMessage = "\"Next\" does nothing\nafter C:\\Games in the caf\xC3\xA9";
 
 TEST(BugReportTest, AReportCarriesTheAccountAndDeviceButNoTokenAndReachesTheReceiver) {
     EmbeddedBackend backend(kBotToken, kChatId);
@@ -42,14 +46,30 @@
     managers.firebase->OnLogin_Anonymously();
     ASSERT_TRUE(frameUntil([&] { return managers.firebase->IsLogged() && managers.firebase->user; }));
 
+    // Waits until the receiver holds `count` reports; gives what was read last, also when time ran out.
+    auto waitForReports = [&](std::size_t count) {
+        nlohmann::json reports;
+        frameUntil([&] {
+            reports = ops.Get("reports/bugs");
+            return reports.is_object() && reports.size() >= count;
+        });
+        return reports;
+    };
+
+    // With either setting missing a report is only logged. These go first, so that one which arrives
+    // late after all is counted with the complete report below.
+    for (auto setting : {&DeploymentSettings::bot_token, &DeploymentSettings::bot_chat_id}) {
+        const std::string configured = std::exchange(DeploymentSettings::Current().*setting, {});
+        managers.main->SendBugreport("Nowhere to go");
+        engine.RunFrames(10);
+        DeploymentSettings::Current().*setting = configured;
+    }
+    EXPECT_TRUE(ops.Get("reports/bugs").empty());
+
     managers.main->SendBugreport({{"stageNo", 3}}, "Stage screen missing");
-    // Declared outside the lambda so that the copy which met the condition can be examined
-    // afterwards; stored refers into it.
-    nlohmann::json reports;
-    ASSERT_TRUE(frameUntil([&] {
-        reports = ops.Get("reports/bugs");
-        return reports.is_object() && !reports.empty();
-    }));
+    // Kept to the end of the test: stored refers into it.
+    const nlohmann::json reports = waitForReports(1);
+    ASSERT_TRUE(reports.is_object() && reports.size() == 1) << reports.dump(2);
     const auto& stored = reports.begin().value();
     EXPECT_EQ(stored["chat_id"], kChatId);
     const std::string text = stored["text"];
@@ -71,6 +91,22 @@
     ASSERT_TRUE(idToken.Ok() && !idToken.Value().empty());
     EXPECT_EQ(text.find(idToken.Value()), std::string::npos) << "the account's token is not in the report";
     EXPECT_EQ(text.find(kBotToken), std::string::npos);
+
+    // A message alone makes a report too; it joins the first one instead of replacing it.
+    managers.main->SendBugreport(kTypedMessage);
+    nlohmann::json both = waitForReports(2);
+    const std::string firstKey = reports.begin().key();
+    ASSERT_TRUE(both.size() == 2 && both.contains(firstKey)) << both.dump(2);
+    EXPECT_EQ(both[firstKey]["text"], text);
+    both.erase(firstKey);
+    const auto& added = both.begin().value();
+    EXPECT_EQ(added["chat_id"], kChatId);
+    const std::string addedText = added["text"];
+    const auto addedReport = nlohmann::json::parse(addedText);
+    EXPECT_EQ(addedReport["message"], kTypedMessage);
+    EXPECT_EQ(addedReport["userInfo"]["uid"], managers.firebase->user->uid);
+    EXPECT_EQ(addedText.find(idToken.Value()), std::string::npos);
+    EXPECT_EQ(addedText.find(kBotToken), std::string::npos);
 }
 
 } // namespace
